When an offer lookup fails because no offers are built, the error reads exactly like the one for a mistyped id. It should also say why no offers are built, so developers can tell a wrong id from a startup or definitions problem.

GetOffer returns what TryGetOffer finds and otherwise throws KeyNotFoundException with one fixed sentence naming the id. That sentence is accurate for a wrong id. It misleads when _offers is empty, because then any id fails, including a correct one. The offers showcase and the offer button widget both call GetOffer, so a call made too early in startup sends the developer looking for a spelling mistake.

With _offers empty, three situations are worth separating. Either the manager is not initialised, or the definitions lack an offers section, or the manager is ready but the list has not been filled. IsInited from BaseManager answers the first, and the Offers pointer in the definitions answers the second. In the third I do not tell an unloaded game from an empty section, so the text names both. I keep the exception type, because callers and tests rely on KeyNotFoundException, and I add the reason after the existing sentence instead of replacing it. Def() already throws a different exception for a missing section, but using that here would change what a failed lookup raises.

The order of the checks matters. _gameContext is injected, so it may still be null before initialisation, and IsInited() has to be tested before it is read. The definitions may also not be loaded at that point, so Defs is tested before its Offers member. When at least one offer is built, the message stays exactly as it is. TryGetOffer still decides whether the lookup succeeds, so successful lookups are unaffected.

For example, GetOffer("NoAds") on an uninitialised manager now gives "The given key 'NoAds' was not present in the dictionary." With the new lines, that sentence is followed by "No offer is built: the offers manager is not initialised." GetOffer("Unknown") with some offers built gives only the first sentence, both now and afterwards. A test should pin down both texts, plus the missing-section case on an initialised manager, and check that the type is KeyNotFoundException each time.

@@ -15,6 +15,17 @@
 namespace Game {
 
 using Definitions::Offers::OfferPriceType;
+
+namespace {
+
+// Why there is no offer to find at all, for the error text of a failed lookup.
+std::string ReasonNoOfferBuilt(bool isInited, bool sectionMissing) {
+    if (!isInited) return "No offer is built: the offers manager is not initialised.";
+    if (sectionMissing) return "No offer is built: the definitions have no offers section.";
+    return "No offer is built: the game is not loaded yet or its offers section is empty.";
+}
+
+} // namespace
 
 void OffersLogicManager::Init() {
     AppSystems::DependencyScope::Inject(*this);
@@ -61,7 +72,14 @@
 
 OfferLogic& OffersLogicManager::GetOffer(const std::string& offerId) const {
     if (OfferLogic* offer = TryGetOffer(offerId)) return *offer;
-    throw platform::KeyNotFoundException("The given key '" + offerId + "' was not present in the dictionary.");
+    std::string message = "The given key '" + offerId + "' was not present in the dictionary.";
+    // With no offer built even a correct id fails, so the text says what is behind it.
+    if (_offers.empty()) {
+        // The context is injected by Init, and the definitions may be loaded later still.
+        const bool sectionMissing = IsInited() && _gameContext->Defs && !_gameContext->Defs->Offers;
+        message += " " + ReasonNoOfferBuilt(IsInited(), sectionMissing);
+    }
+    throw platform::KeyNotFoundException(message);
 }
 
 std::vector<OfferLogic*> OffersLogicManager::ActivePermanentOffers() const {
